In `cellar()`, the test adventure's commands are declared twice. The `verbs` table gives each verb its word number, and further down a separate `story.entry` call repeats the verb and says what it does. Anyone adding or changing a command has to keep the two lists in step by hand, and nothing points from one to the other. I want each command declared once, with its number, noun and condacts side by side. The adventure must stay the same: same words, same entries in the same order, with AGAIN's entry still first.

`cellar()` builds the adventure in two widely separated steps as far as commands go. The `verbs` array pairs 18 verbs with their numbers, and a loop passes each pair to `story.word`. After the locations, the object and the system messages come 16 `story.entry` calls, and each one spells out its verb again as a string literal. A reader who wants to know what MARK is has to find number 35 in one place and "RAMSAVE DONE" in the other.

The only link between the two lists is the spelling of the verb. A verb in the table without an entry looks just like a forgotten entry, and N and S really are in that position: they have numbers but no `story.entry` call, because `location(0, ...)` and `location(1, ...)` give them exits instead. Nothing in the present code says so. The opposite slip, an entry whose verb is missing from the table, would probably show up only when the adventure is written or when a test types the command.

The two lists already agree in order. After N and S, the table runs AGAIN, GET, DROP, SAVE, LOAD, UNDO, BACK, WAVE, MARK, RESTORE, RECORD, STOP, PLAY, ASK, PRESS, TALK, and the entries follow exactly that sequence. So one table can drive both steps without reordering anything, which matters because the order of entries has meaning here: the existing comment says that AGAIN comes first so that the entries after it see the words it restores.

I therefore widen the anonymous struct with `noun` and `condacts`, rename the array to `commands`, and give each command a row of its own. The note about AGAIN moves up to the table, since the table's order now decides the entry order. A person who inserts a row above AGAIN will meet the warning right there, instead of next to a run of calls that no longer exists.

N and S get `nullptr` for both new fields, and the entry loop skips a row whose `condacts` is null. I write the two nulls out rather than leaving the initialisers short, because that makes the absence visibly deliberate and avoids a possible missing-initialiser warning. The comment on the table also says that these two are played by the exits.

The alternative that first comes to mind is a small lambda that takes the four values and calls `story.word` and `story.entry` together. It would read well, but it would interleave words with entries, and the entry for GET would then be declared before the noun LAMP exists. Whether the builder looks words up at once or only when the file is written is something I would have to check first. Two loops over one table avoid the question, because every verb and LAMP are still declared before the first entry.

One call does change its position. Today `story.message(1, ...)` stands after the first 15 entries and just before the TALK entry that prints it. With the entry loop placed after the message, the message precedes all 16 entries. TALK still finds its message declared first. For the other commands the order should not matter, since messages and entries are probably separate parts of the specification, and none of the other 15 condact strings uses MES.

Two rows show that the result is the same. For GET, the present code calls `story.word("GET", 20, fixtures::WordType::Verb)` from the table and later `story.entry(0, "GET", "LAMP", "AUTOG DONE")`. The new row `{"GET", 20, "LAMP", "AUTOG DONE"}` leads to the same two calls with the same values. For N, the present code makes only the word call with number 2. The new row makes that call too, and the null `condacts` keeps the second loop from adding an entry.

The field types need a moment's thought. `story.word` already receives a `const char*` from the struct, so the first loop keeps its form. `story.entry` has so far been given string literals directly, and now it receives `const char*` fields. Its parameters are most likely `QString`, as the `QString` passed to `sysmess` elsewhere in the builder suggests, and that converts from a pointer just as it does from a literal. The table number stays 0 for every entry, so it remains a constant in the loop and not a fifth column.

No new test is needed, because the adventure is itself the fixture and its content does not change. The tests that type these commands are the check: for every command but DROP, an entry that was lost, or whose noun no longer matched the typed line, would break a test that plays it. AGAIN is the case most worth watching, since it is the one command whose position is known to matter, and its row stays ahead of every other row that has an entry. No expectation in any test has to move.

@@ -44,15 +44,36 @@
     fixtures::AdventureSpec story;
     story.type = QStringLiteral("Vostry");
     story.saveName = QStringLiteral("CELLAR");
+    // Every command once, in the order of the entries. AGAIN's entry comes
+    // first: the entries after it see the words it restores. N and S have no
+    // entry; the exits play them.
     const struct {
         const char* word;
         int number;
-    } verbs[] = {{"N", 2},     {"S", 3},        {"AGAIN", 10},  {"GET", 20},  {"DROP", 21},
-                 {"SAVE", 30}, {"LOAD", 31},    {"UNDO", 32},   {"BACK", 33}, {"WAVE", 34},
-                 {"MARK", 35}, {"RESTORE", 36}, {"RECORD", 37}, {"STOP", 38}, {"PLAY", 39},
-                 {"ASK", 40},  {"PRESS", 41},   {"TALK", 42}};
-    for (const auto& v : verbs)
-        story.word(v.word, v.number, fixtures::WordType::Verb);
+        const char* noun;
+        const char* condacts; // nullptr: no entry
+    } commands[] = {
+        {"N", 2, nullptr, nullptr},
+        {"S", 3, nullptr, nullptr},
+        {"AGAIN", 10, "_", "AGAIN"},
+        {"GET", 20, "LAMP", "AUTOG DONE"},
+        {"DROP", 21, "LAMP", "AUTOD DONE"},
+        {"SAVE", 30, "_", "SAVE"},
+        {"LOAD", 31, "_", "LOAD"},
+        {"UNDO", 32, "_", "OOPS 2 DONE"},
+        {"BACK", 33, "_", "OOPS 3 DESC"},
+        {"WAVE", 34, "_", "PLUS 100 1 DONE"},
+        {"MARK", 35, "_", "RAMSAVE DONE"},
+        {"RESTORE", 36, "_", "RAMLOAD 255 DESC"},
+        {"RECORD", 37, "_", "SCRIPT 1"},
+        {"STOP", 38, "_", "SCRIPT 0"},
+        {"PLAY", 39, "_", "SCRIPT 2"},
+        {"ASK", 40, "_", "QUIT PLUS 101 1 DONE"},
+        {"PRESS", 41, "_", "ANYKEY PLUS 102 1 DONE"},
+        {"TALK", 42, "_", "MES 1 DONE"},
+    };
+    for (const auto& c : commands)
+        story.word(c.word, c.number, fixtures::WordType::Verb);
     story.word("LAMP", 60, fixtures::WordType::Noun);
     story.location(0, "A cellar.").exit("N", 1);
     story.location(1, "A hall.").exit("S", 0);
@@ -66,25 +87,10 @@
     story.sysmess(31, "No");
     story.sysmess(33, "&gt;&gt;");
     story.sysmess(34, "");
-    // AGAIN comes first: the entries after it see the words it restores.
-    story.entry(0, "AGAIN", "_", "AGAIN");
-    story.entry(0, "GET", "LAMP", "AUTOG DONE");
-    story.entry(0, "DROP", "LAMP", "AUTOD DONE");
-    story.entry(0, "SAVE", "_", "SAVE");
-    story.entry(0, "LOAD", "_", "LOAD");
-    story.entry(0, "UNDO", "_", "OOPS 2 DONE");
-    story.entry(0, "BACK", "_", "OOPS 3 DESC");
-    story.entry(0, "WAVE", "_", "PLUS 100 1 DONE");
-    story.entry(0, "MARK", "_", "RAMSAVE DONE");
-    story.entry(0, "RESTORE", "_", "RAMLOAD 255 DESC");
-    story.entry(0, "RECORD", "_", "SCRIPT 1");
-    story.entry(0, "STOP", "_", "SCRIPT 0");
-    story.entry(0, "PLAY", "_", "SCRIPT 2");
-    story.entry(0, "ASK", "_", "QUIT PLUS 101 1 DONE");
-    story.entry(0, "PRESS", "_", "ANYKEY PLUS 102 1 DONE");
     // 38 characters: one line of the print width of 40.
     story.message(1, "The old miller speaks of silver below.");
-    story.entry(0, "TALK", "_", "MES 1 DONE");
+    for (const auto& c : commands)
+        if (c.condacts) story.entry(0, c.word, c.noun, c.condacts);
     return story;
 }
 
